The speed sensor profile requests page 80 when its channel opens, yet logs the answer as an unhandled page, so that page's manufacturer and model are lost. Both should reach the device, and a later page 2 should not replace a manufacturer id that is already known.

`Speed` returns 80 from `manufacturerPageId()`, which is the page requested when the channel opens. The switch in `incomingAntMsg` goes from page 5 straight to `default`, so the requested page only produces the "Unhandled Page ID" warning. The manufacturer is learned from page 2 instead, which takes it from the single byte `byteAt(1)` and passes 0 as the model to `updateManufacturer`.

`ANTMsg` already has accessors for the fields I need: `manufacturerTrainer()` reads the 16-bit value at byte 4 and `modelTrainer()` the one at byte 6. I store the id in `m_manufacturerId` and pass the model to `modelReceived`, the route a model number from a self-decoding radio already takes. Calling `updateManufacturer` directly would also work, but it would create a second way of reporting a model. Changing the requested page to 2 would avoid the warning, but it would give up the model and the wider id.

Handling page 80 alone is not enough, because the next page 2 would overwrite the id with one byte and report model 0 again. Page 2 therefore returns early once `m_manufacturerId` is not 0. This also means that a repeated page 2 no longer calls `updateManufacturer` again, which seems harmless because a sensor does not change its maker. If page 2 comes first, its id still serves until page 80 replaces it. A page 80 with id 0 clears the stored id, and page 2 can then supply it again. The comment at the top of the file ties the id to page 2 alone, so it has to change too.

Take a page 80 with bytes 4 to 7 equal to 2C 01 05 00, followed by a page 2 whose byte 1 is FF. Today the first page logs a warning for page 50 in hexadecimal, and the second reports manufacturer 255 with model 0. With the new handling, the first page gives manufacturer 300 and model 5, and the second changes nothing. A test should pin down this sequence, the reverse order, and a lone page 2, which must still report its id with model 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes the pages of an ANT+ speed sensor and passes wheel rate, battery level and manufacturer
  * to the device. Pages 0 and 5 both feed computeSpeed, which needs two samples: it compares the
- * cumulative counters with those kept from the page before. The manufacturer id stored from page 2
- * decides whether a model number is reported later.
+ * cumulative counters with those kept from the page before. Page 80 carries the manufacturer id and
+ * the model together; page 2 gives the id alone and counts only while no id is known. A model
+ * number is reported only when the id is known.
  */
 #include "profiles/Speed.h"
 
@@ -40,6 +41,11 @@
         logTraceHere("Cumulative operating time received from Speed device {:04x}", m_device->deviceId());
         break;
     case 2:
+        // This page has one byte for the id and no model, so it must not replace an id that is
+        // already known, nor reset the model that came with it.
+        if (m_manufacturerId != 0) {
+            break;
+        }
         m_manufacturerId = msg.byteAt(1);
         logTraceHere("Manufacturer received from Speed device {:04x} on channel {}: {}", m_device->deviceId(),
                      msg.channel(), ANTManufacturer::manufacturerName(m_manufacturerId));
@@ -60,6 +66,14 @@
     case 5:
         logTraceHere("Speed motion page received from Speed device {:04x}", m_device->deviceId());
         computeSpeed(msg);
+        break;
+    case 80:
+        // The page asked for when the channel opens: the 16-bit manufacturer id and the model.
+        m_manufacturerId = msg.manufacturerTrainer();
+        logTraceHere("Manufacturer and model received from Speed device {:04x} on channel {}: {}, {}",
+                     m_device->deviceId(), msg.channel(), ANTManufacturer::manufacturerName(m_manufacturerId),
+                     msg.modelTrainer());
+        modelReceived(msg.modelTrainer());
         break;
     default:
         logWarning("Unhandled Page ID {:02x} in Speed profile", msg.pageId());
